The two table-driven tests for Chinese punctuation are noisier than they need to be. Each one declares its own row type, although both hold a line and the result expected for it. In the finder's table, every row also spells out the lexer state the line begins in, and all but one of them say plain code. The one row that starts inside a string is therefore easy to miss. Please let both tables share one row shape and have rows mention a starting state only when it is not plain code. Every line, expected result and failure message must stay as it is.

Both tests follow the same pattern: a local struct called Row, an array of rows, and a loop that compares the result of one call with the expected string and streams row.line on failure. The structs differ in two ways. The one in FoundInCodeOnly has a start member between the line and the expected text, and the expected text is called found in one struct and fixed in the other. Neither difference tells the reader anything about punctuation.

The bigger cost is in the finder's table. It has seventeen rows, and sixteen of them contain PythonLexState::Code between the line and the result. The remaining row, the one that continues a string opened with three single quotes, has PythonLexState::TripleSingle in the same column. That is the only row where the starting state matters to the reader, and it sits in a column of near-identical text. The repeated word also separates each line from its expected offsets, which are the two things one wants to compare.

The cause is that the struct has no notion of a usual value. Found does have one, since its start parameter defaults to PythonLexState::Code, but its call in the loop always passes row.start, so that default does nothing. The default is declared where it cannot help and is missing where it would. I want to move it to the row, because the row is where a person writing a new case decides whether the state is special.

So I declare one Row above the helper, inside the anonymous namespace, with line, expected and start in that order, and with start initialised to PythonLexState::Code. The state has to come last, because a braced initialiser can only omit trailing members. The header already uses defaulted comparison operators, which need C++20, so an aggregate with a default member initialiser is well within the language version in use. Both local structs can then go, and the arrays and loops can keep the name Row.

I considered splitting the finder's table in two, one for lines that start in code and one for lines that start in a string. That would remove the column as well, but the second table would hold a single row, and that row would lose its place beside the other string cases it belongs with. Leaving start out of the shared struct and giving the exceptional row its own assertion has the same drawback, and it would make the next such case awkward to add. A trailing optional member keeps all the cases together.

Once the row supplies the state, the default on Found's parameter has no purpose, so I drop it. Keeping both would mean two places that define the usual starting state, and a future call to Found that forgot row.start would compile and silently test the wrong thing. With a required parameter, that mistake is a compile error.

The replacement loop needs the same care. Today it passes PythonLexState::Code directly. If the shared Row has a start member and this loop ignores it, somebody could add a row with another state and the test would quietly run it from code. I therefore pass row.start there too. None of the replacement rows sets it, so each call receives PythonLexState::Code exactly as it does now.

For an ordinary row, take the line print（1，2）. Under the present table it carries PythonLexState::Code explicitly, Found is called with that state, and the expected words are (@5 ,@9 )@13 with the trailing space. With the new row, the state is omitted, the member initialiser supplies PythonLexState::Code, and Found gets the same two arguments and is compared with the same string. A failure still prints the line, because the streamed row.line does not change.

The exceptional row is the one to watch. Its line is 还在字符串里，'''； and it expects ;@24 because the text up to the closing quotes belongs to a string. The six characters and the comma take 21 bytes, the three quotes take 3 more, and the semicolon follows at 24. If the state were lost while moving the column, the lexer would begin in code, so the comma at byte 18 should be reported and the quotes should open a string that hides the semicolon. The expected text would then not match, so the row guards its own starting state. In the new order it ends with PythonLexState::TripleSingle.

Reordering members in a positional table can go wrong silently when neighbouring types convert to each other. Here they do not: PythonLexState is a scoped enum and the expected text is a const char pointer, so a row left in the old order fails to compile. The remaining risk is a typing slip in a line or an expected string, so I keep those literals character for character, including the escaped ideographic space and the escaped quotes.

No new test is needed, because the behaviour under test does not change and the tables are themselves the check. What has to hold is that the finder's table still has seventeen rows in the same order, that the comments between them still describe the rows that follow, and that the comment about offsets in the first row remains true. The replacement rows do not need touching at all, since they already consist of a line followed by its expected text, which matches the first two members of the shared struct.

@@ -11,8 +11,16 @@
 namespace tavuno {
 namespace {
 
+// One row of a test table: a line, what the call under test should give for it, and the state the
+// line begins in, which a row names only when it is not plain code.
+struct Row {
+  const char* line;
+  const char* expected;
+  PythonLexState start = PythonLexState::Code;
+};
+
 // The found characters as "ascii@start" words, for compact tables.
-std::string Found(std::string_view line, PythonLexState start = PythonLexState::Code) {
+std::string Found(std::string_view line, PythonLexState start) {
   // Each word ends in a space, so the expected strings do too, and a line with nothing to report
   // gives an empty string.
   std::string words;
@@ -23,38 +31,33 @@
 }
 
 TEST(ChinesePunctuation, FoundInCodeOnly) {
-  struct Row {
-    const char* line;
-    PythonLexState start;
-    const char* found;
-  };
   // Offsets count bytes, and these characters take three each: in the first row the bracket at 5
   // is followed by the digit at 8 and the comma at 9. A doubled dash or ellipsis is reported once,
   // at its first byte.
   const Row rows[] = {
-      {"print（1，2）", PythonLexState::Code, "(@5 ,@9 )@13 "},
-      {"if x：", PythonLexState::Code, ":@4 "},
-      {"a ＝ ５０", PythonLexState::Code, "=@2 5@6 0@9 "},
-      {"x\u3000= 1", PythonLexState::Code, " @1 "},
-      {"a——b……c", PythonLexState::Code, "_@1 ^@8 "},
+      {"print（1，2）", "(@5 ,@9 )@13 "},
+      {"if x：", ":@4 "},
+      {"a ＝ ５０", "=@2 5@6 0@9 "},
+      {"x\u3000= 1", " @1 "},
+      {"a——b……c", "_@1 ^@8 "},
       // Strings and comments keep their Chinese punctuation.
-      {"print('你好，世界')", PythonLexState::Code, ""},
-      {"s = \"a\\\"，\"；", PythonLexState::Code, ";@12 "},
-      {"x = 1  # 注释：好", PythonLexState::Code, ""},
-      {"，''' 引号", PythonLexState::Code, ",@0 "},
-      {"还在字符串里，'''；", PythonLexState::TripleSingle, ";@24 "},
+      {"print('你好，世界')", ""},
+      {"s = \"a\\\"，\"；", ";@12 "},
+      {"x = 1  # 注释：好", ""},
+      {"，''' 引号", ",@0 "},
+      {"还在字符串里，'''；", ";@24 ", PythonLexState::TripleSingle},
       // Chinese quotes make a string and ＃ a comment, as the pupil meant.
-      {"print（“你好，世界”）", PythonLexState::Code, "(@5 \"@8 \"@26 )@29 "},
-      {"x = ‘it's’", PythonLexState::Code, "'@4 '@11 "},
-      {"“没有结尾，", PythonLexState::Code, "\"@0 "},
+      {"print（“你好，世界”）", "(@5 \"@8 \"@26 )@29 "},
+      {"x = ‘it's’", "'@4 '@11 "},
+      {"“没有结尾，", "\"@0 "},
       // A second opening quote closes the first, whichever comes first.
-      {"“a“，", PythonLexState::Code, "\"@0 \"@4 ,@7 "},
-      {"‘a‘b’，", PythonLexState::Code, "'@0 '@4 '@8 ,@11 "},
-      {"x = 1 ＃ 注释：", PythonLexState::Code, "#@6 "},
+      {"“a“，", "\"@0 \"@4 ,@7 "},
+      {"‘a‘b’，", "'@0 '@4 '@8 ,@11 "},
+      {"x = 1 ＃ 注释：", "#@6 "},
       // Full-width letters and Chinese names are valid Python.
-      {"变量ａ = 1", PythonLexState::Code, ""},
+      {"变量ａ = 1", ""},
   };
-  for (const Row& row : rows) EXPECT_EQ(Found(row.line, row.start), row.found) << row.line;
+  for (const Row& row : rows) EXPECT_EQ(Found(row.line, row.start), row.expected) << row.line;
 }
 
 TEST(ChinesePunctuation, EndStateCarriesTripleQuotedStrings) {
@@ -68,10 +71,6 @@
 }
 
 TEST(ChinesePunctuation, ReplacedByAsciiTwinsQuotesPairwise) {
-  struct Row {
-    const char* line;
-    const char* fixed;
-  };
   // A pair of Chinese quotes takes one kind of ASCII quote for both ends: double as a rule, but
   // single in the second row, where the text itself holds double quotes that would end the string
   // early.
@@ -83,7 +82,7 @@
       {"print('不变，')", "print('不变，')"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(ReplaceChinesePunctuation(row.line, PythonLexState::Code), row.fixed) << row.line;
+    EXPECT_EQ(ReplaceChinesePunctuation(row.line, row.start), row.expected) << row.line;
   }
 }
 
